Fetching the member profile takes a network round trip, and the pairing can change while the request is on its way. Today any readable 200 answer is kept. If the computer is unpaired or paired anew in the meantime, the previous member's details are still written to the preferences and published. An answer overtaken by that of a later fetch also overwrites the newer profile.

A fetched profile should be kept only if the computer still has the pairing it was requested for and no later fetch's profile has already been kept. A profile dropped for either reason should leave a line in the Pairing log saying why.

fetchMemberProfile reads the device credentials once, at the start, and then suspends on m_requests.memberProfile. After it resumes, it checks that the service still exists, that there is a response and that the status is 200. None of these checks concerns the pairing. The credentials that justified the request are never compared with what the stores hold at that later moment, so the function assumes that nothing has happened in between.

That assumption is weak, because the service lives on the main thread and the event loop keeps running while the coroutine is suspended. The request's client allows up to 30 seconds before it gives up. In that time the user can remove the pairing or enter a new code. When the old answer then arrives, the function decodes it, opens a batch and writes memberFirstName to the preferences as if the pairing had never changed.

Take a computer paired as device 41 with token A, and a fetch that is in flight when the pairing is erased. Under the present lines, self is valid, the response is present and its status is 200, so the profile is decoded and its firstName goes back into preferences that had just been emptied. With the new check, DeviceCredentials::read() gives nullopt when the answer arrives, dropReason() returns "the computer is no longer paired", and the coroutine ends before anything is decoded or written.

The second case is a new pairing. If the same computer becomes device 42 with token B while the request for device 41 is still out, the present code writes the first member's name into the second member's pairing. It stays there until a later fetch replaces it. The new code compares both deviceId and deviceToken with the values held at the start, finds them different, and drops the profile with "the computer has been paired anew".

I compare the token as well as the id because the backend may well give the same device id to a computer it recognises by its stable identifier. PairingService makes a fresh token for every pairing, so the token separates two pairings even when the id does not. DeviceCredentials declares no comparison of its own, and its header stays as it is, so a small private function in the new class compares the two fields directly.

There is also a quieter problem within one pairing. Two fetches can overlap, because the service starts one on its own and the pairing confirmation awaits another. Nothing guarantees that the answers arrive in the order of the requests. If fetch 1 is slow and fetch 2 returns first, the present code keeps the profile from fetch 2 and then overwrites it with the older one from fetch 1. The user ends up with data that was already out of date.

To settle the order, each fetch takes a number when it starts, and the number of the last kept profile is remembered. In the example, fetch 2 sets lastKeptProfileFetch to 2. When fetch 1 arrives, 1 is less than 2, so its profile is dropped with "a later fetch has answered already". If the answers come in order, fetch 1 is kept first, fetch 2 compares 2 with 1, passes, and is kept too, exactly as happens now.

It matters that the comparison is with the last kept fetch and not with the last started one. Comparing with the last started number would be simpler, but it would discard a good answer merely because another request had been sent. If fetch 2 then failed or returned a 500, the service would have no profile at all, although fetch 1 had delivered one. For the same reason markKept() is called only after decoding has succeeded, so an unreadable later answer does not outrank a readable earlier one.

Another option is to have the unpairing and pairing code cancel the fetch or raise a generation counter. That would spread the rule over several functions, and each future change to the credentials would have to remember it. Reading the stores again at the moment of use asks the only question that counts, and it also covers changes made from elsewhere. The price is one more credential read per successful answer, which is negligible next to a network request.

The two counters are file-local variables, which I would normally avoid for a service's state. Here they are acceptable: PairingService has a private constructor and one shared instance, and it runs on the main thread, so there is neither a second owner nor a race. The numbers only grow, so a new pairing needs no reset. Its first fetch always has a higher number than anything kept before it. The class declaration that other files include also stays untouched.

The order of the checks needs some care. The self, response and status checks stay first, so a failed request still ends the coroutine as it does now and produces no message about dropping. The new check comes before decoding, so a stale answer that is also unreadable no longer reports a decoding error for a pairing that is gone. No suspension lies between dropReason() and markKept(), so the verdict cannot become outdated before the profile is kept. The log line gives only the reason, never the token, the id or the member's name.

Tests should hold a profile answer back, change the stores and then release it. After clearing the pairing, memberFirstName must stay absent both in the preferences and in the service, and changed() must not fire for the late answer. After switching to a second token with the same device id, the late answer must be dropped too. For ordering, the second of two overlapping fetches answers first and its profile must survive the first. The counterpart is equally important: when the second fetch gets a 500, the first one's later answer must still be kept.

@@ -1,5 +1,6 @@
 #include "pairing/PairingService.h"
 
+#include "backend/DeviceRequest.h"
 #include "credentials/CredentialStore.h"
 #include "credentials/StableDeviceId.h"
 #include "daemon/DaemonClient.h"
@@ -10,12 +11,21 @@
 
 #include <QPointer>
 
+#include <cstdint>
+#include <optional>
+
 namespace kindrel {
 
 namespace {
 
 // The stable identifier's prefix that may be logged; the whole value never is.
 constexpr qsizetype kLoggedIdPrefixLength = 8;
+
+// The member-profile fetches are counted from 1 as they start, and the newest one whose profile
+// was kept is remembered (0: none yet), so that an answer overtaken on its way is recognised.
+// One count serves the program, which has one PairingService; main thread only, like it.
+std::uint64_t lastStartedProfileFetch = 0;
+std::uint64_t lastKeptProfileFetch = 0;
 
 // The answer to a pairing request. A request that could not be formed or got no HTTP answer
 // fails with the networkError that says so.
@@ -30,6 +40,42 @@
         throw PairingError::networkError(PairingMessage::invalidUrl);
     co_return std::move(*response);
 }
+
+// One member-profile fetch: the pairing it asks for, as the stores held it at the start, and
+// its number among the fetches. Tells whether the answer may still be kept when it arrives.
+class ProfileFetch {
+public:
+    explicit ProfileFetch(const DeviceCredentials& pairing)
+        : m_pairing(pairing)
+        , m_number(++lastStartedProfileFetch) {}
+
+    // Why the fetched profile must not be kept; nullopt when it may be. A profile belongs to
+    // the pairing it was asked for and gives way to the profile of a later fetch. A later
+    // fetch that failed kept nothing, so it outranks nothing.
+    std::optional<QString> dropReason() const {
+        const std::optional<DeviceCredentials> current = DeviceCredentials::read();
+        if (!current)
+            return QStringLiteral("the computer is no longer paired");
+        if (!isSamePairing(*current))
+            return QStringLiteral("the computer has been paired anew");
+        if (m_number < lastKeptProfileFetch)
+            return QStringLiteral("a later fetch has answered already");
+        return std::nullopt;
+    }
+
+    // The profile is being kept: from now on the answers to earlier fetches are dropped.
+    void markKept() const { lastKeptProfileFetch = m_number; }
+
+private:
+    // The token counts beside the id: every pairing has a fresh one, so pairing again under
+    // the same device id is recognised too.
+    bool isSamePairing(const DeviceCredentials& other) const {
+        return other.deviceId == m_pairing.deviceId && other.deviceToken == m_pairing.deviceToken;
+    }
+
+    const DeviceCredentials m_pairing;
+    const std::uint64_t m_number;
+};
 
 } // namespace
 
@@ -85,10 +131,18 @@
     const std::optional<DeviceCredentials> credentials = DeviceCredentials::read();
     if (!credentials)
         co_return;
+    const ProfileFetch fetch(*credentials); // numbered before the request is sent
     QPointer<PairingService> self(this);
     const std::optional<HttpResponse> response = co_await m_requests.memberProfile(*credentials);
     if (!self || !response || response->statusCode != 200)
         co_return;
+
+    // The pairing may have been erased or replaced, or a later fetch answered, during the
+    // request. Checked before decoding: a stale answer is not worth an error either.
+    if (const std::optional<QString> reason = fetch.dropReason()) {
+        log::pairing.info(QStringLiteral("Dropped the fetched member profile: %1").arg(*reason));
+        co_return;
+    }
 
     MemberProfile profile;
     try {
@@ -98,6 +152,9 @@
                                .arg(QString::fromUtf8(error.what())));
         co_return;
     }
+
+    // Only a readable profile outranks the answers to earlier fetches.
+    fetch.markKept();
 
     // One publication, after the preferences the views read are written.
     const auto published = m_changes.batch();
